When the line table can't open an editor for a line's text, the log doesn't say which row was asked for. When an open editor survives the attempt to commit it, the log says nothing at all, although what was typed may then be lost. Both failures should leave a warning with the row and the state that helps explain it, without quoting lyrics. What the table does should stay the same.

There are two silent or nearly silent failures here. `editText` builds an index for the Text column and passes it to the one-argument `edit`, which returns nothing. If no editor opens, Qt prints a generic warning that names neither the row nor the table. `commitOpenEditor` relies on a side effect: `setFocus` takes the focus from the editor, and the loss of focus makes the delegate commit. If the editor never had the focus, for instance because the window isn't active, no focus change reaches it. It then stays open, and the function returns as if all were well. The editor window and the line menu call this before they go on with other work, so a missed commit can cost the user what was typed.

For `editText` I want the actual outcome, not a guess from `state()`. If another cell's editor is already open, `state()` is `EditingState` even though the requested editor was refused. The three-argument `edit` returns a bool, and with `AllEditTriggers` and a null event it does the same work as the one-argument slot. Calling it directly also replaces Qt's nameless warning with one that carries the row, the row count, whether the cell is editable and whether an editor is open already. With five rows and `editText(5)`, the index is invalid. Today the log gets only Qt's generic text; the new warning says row 5 of 5 rows, editable false. Rows count from 0, so that reads correctly as one past the end.

For `commitOpenEditor` the check belongs right after `setFocus`. The delegate reacts to the loss of focus synchronously, so a state that is still `EditingState` means that the editor did not close. Suppose row 2 is being edited in an inactive window: today the call returns without a word, while the new code warns with row 2, the column, and false for both the table's focus and the active window. I don't force a commit in that case, because that would change behaviour, and the aim here is only to make the failure visible. I read the row and column before `setFocus`, since a successful commit can change the model. They come from the current index, which is probably the edited cell because the line menu selects a row before it edits the text.

A normal close gets only a debug message, which is on by default for a category like this one. It says that the editor closed, not that the value was accepted, since the model may still refuse it and this function can't tell. I leave the typed text out of every message, because it is the user's content and the position is enough to follow the problem. `select` stays quiet, because callers pass the smaller of a row and the last row, which is -1 for an empty song, and that is legitimate.

A test should call `editText` with a row past the end and expect the warning with that row. Another should commit in an active window and check that the editor closes without a warning. A call with no open editor must still do nothing and log nothing.

@@ -5,11 +5,15 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Messages give rows and columns, counted from 0, but never what was typed.
+Q_LOGGING_CATEGORY(lineTableLog, "editor.linetable")
 
 // Edits the kind in a list of the usual ones, which takes other keys too.
 class KindDelegate : public QStyledItemDelegate
@@ -81,13 +85,33 @@
 
 void LineTable::editText(qsizetype row)
 {
-    edit(model()->index(int(row), LineTableModel::Text));
+    const QModelIndex index = model()->index(int(row), LineTableModel::Text);
+    // This overload tells whether an editor opened. The one that takes only an index returns
+    // nothing, and its warning does not name the row.
+    if (edit(index, AllEditTriggers, nullptr))
+        return;
+    qCWarning(lineTableLog) << "No editor opened for the text of row" << row << "of"
+                            << model()->rowCount() << "rows; editable:"
+                            << index.flags().testFlag(Qt::ItemIsEditable)
+                            << "an editor is open already:" << (state() == EditingState);
 }
 
 void LineTable::commitOpenEditor()
 {
     // This only acts while an editor is open. Giving the view the focus takes it from the editor,
     // and that makes the delegate commit what was typed.
-    if (state() == EditingState)
-        setFocus(); // which the cell then loses
+    if (state() != EditingState)
+        return;
+    // Read first, as the commit can change the model.
+    const int row = currentIndex().row();
+    const int column = currentIndex().column();
+    setFocus(); // which the cell then loses
+    // An editor that did not have the focus, as in an inactive window, loses none and stays open.
+    if (state() == EditingState) {
+        qCWarning(lineTableLog) << "The editor stayed open and may hold uncommitted text; current row"
+                                << row << "column" << column << "table has focus:" << hasFocus()
+                                << "window is active:" << isActiveWindow();
+    } else {
+        qCDebug(lineTableLog) << "Closed the editor; current row was" << row << "column" << column;
+    }
 }
